The watch tests edit an include only while the sources that use it still have the includes they started with. A watch that kept working from outdated includes would therefore pass. We want the check of what a change compiles to also cover a source that gains an include and a source that switches to another one while the watch runs. Later include edits must then compile exactly the present includers.

In `CompilesAgainExactlyWhatChanged`, the only include edit is the first change, which replaces `shared.inc` and expects `alpha.sma` and `beta.sma`. At that point no source has been rewritten, so the includers are the ones the watch found when it started. A driver that read the includes once and never refreshed them would give the right answer here. It would fail a user who adds an `#include` to a plugin during a session, because the next edit of that include would leave the plugin outdated without any message.

The steps table already pairs a change with the exact list of plugins its round must compile, so I extend the table instead of writing a separate test. Right after the first include edit, `gamma.sma` is rewritten to include `shared`, and that round must compile `gamma.sma` alone. The next edit of `shared.inc` must compile `alpha.sma`, `beta.sma` and `gamma.sma`. With the includes from the start, the same edit would give only `alpha.sma` and `beta.sma`, so the step tells the two behaviours apart.

The opposite direction matters as well, since a driver could add new includes and never forget old ones. `beta.sma` therefore moves from `shared.inc` to `other.inc`. Editing `shared.inc` must then compile `alpha.sma` and `gamma.sma` but not `beta.sma`, and editing `other.inc` must compile only `beta.sma`. I create `other.inc` before the watch starts, so that its first appearance is not one more change whose effect the test has to account for. Each new text of `shared.inc` differs from the previous one, so the result does not depend on how the driver treats a rewrite with equal bytes.

The first step saves as an editor does, writing the new text beside the file and renaming it over. Three more steps need the same, so this becomes a small local lambda, `save`, and the comment about editors moves there with it. I prefer this to writing the includes in place, because a rename never exposes a half-written include to several compiles at once. The two source rewrites use `writeBytes` directly, as the existing in-place step for `gamma.sma` does. That existing step now also drops the include `gamma.sma` was given, but it still expects only `gamma.sma`, so its expectation holds.

The closing check expects `4U` rounds, which is the first round plus three changes. With five more changes it has to be nine. I derive it as `std::size(steps) + 1`, so the table and the count cannot drift apart, and the check still catches any extra round. The final summary, "0 compiled, 4 already compiled, 0 failed.", stays correct because the new steps add no source. It also gains some weight, since `beta.sma` must now count as compiled with `other.inc`. The driver probably refreshes the includes with each compile, so I expect these steps to pass without any change to it.

@@ -321,6 +321,13 @@
 }
 
 TEST_F(DriverWatchTest, CompilesAgainExactlyWhatChanged) {
+    writeBytes(sources_ / "other.inc", "// other\r\n");  // no source includes it at first
+    // As an editor saves: the new text written beside it, then renamed over it.
+    const auto save = [&](const std::string& name, const std::string& text) {
+        const fs::path beside = sources_ / (name + ".new");
+        writeBytes(beside, text);
+        fs::rename(beside, sources_ / name);
+    };
     startWatch();
     std::vector<Round> printed = rounds(1);
     ASSERT_EQ(printed.size(), 1U);
@@ -332,13 +339,25 @@
         std::function<void()> change;
         std::vector<std::string> compiled;
     } steps[] = {
-        // As an editor saves: the new text written beside it, then renamed over it.
         {"the include of two edited",
-         [&] {
-             writeBytes(sources_ / "shared.inc.new", "// shared, edited\r\n");
-             fs::rename(sources_ / "shared.inc.new", sources_ / "shared.inc");
-         },
+         [&] { save("shared.inc", "// shared, edited\r\n"); },
          {"alpha.sma", "beta.sma"}},
+        // An include edit compiles the sources that include it by then, not those of the start.
+        {"a source given the include",
+         [&] { writeBytes(sources_ / "gamma.sma", "#include \"shared\"\r\n"); },
+         {"gamma.sma"}},
+        {"the include of three edited",
+         [&] { save("shared.inc", "// shared, edited for three\r\n"); },
+         {"alpha.sma", "beta.sma", "gamma.sma"}},
+        {"a source moved to another include",
+         [&] { writeBytes(sources_ / "beta.sma", "#include \"other\"\r\n"); },
+         {"beta.sma"}},
+        {"the include it left edited",
+         [&] { save("shared.inc", "// shared, edited without beta\r\n"); },
+         {"alpha.sma", "gamma.sma"}},
+        {"the include it moved to edited",
+         [&] { save("other.inc", "// other, edited\r\n"); },
+         {"beta.sma"}},
         {"a source edited in place",
          [&] { writeBytes(sources_ / "gamma.sma", "// gamma, edited\r\n"); },
          {"gamma.sma"}},
@@ -359,7 +378,7 @@
     driver_->stop();
     EXPECT_NE(std::find(kStopStatuses.begin(), kStopStatuses.end(), driver_->wait()),
               kStopStatuses.end());
-    EXPECT_EQ(rounds(0).size(), 4U) << "no round but those of the changes";
+    EXPECT_EQ(rounds(0).size(), std::size(steps) + 1) << "no round but those of the changes";
     EXPECT_EQ(readBytes(root_ / "err"), "");
     EXPECT_EQ(summaryOfAllNow(), "0 compiled, 4 already compiled, 0 failed.");
 }
